When a box is pushed, the solver checks the eight cells around the box's new cell to see whether the keeper's region stays in one piece. If the region's cells there fall into separate groups, it gives up and searches the region, even when the groups meet again just behind a single wall or box. Let that check also recognise detours that stay within two cells of the box's new cell in each direction, so that such pushes need no wider search. The regions and lowest cells found must stay the same, including for boxes at the grid's edge.

The keeper's region is named by its lowest cell, and `ChildLowest` wants that cell for the position after a push. When the box lands on a cell of the parent's region, the question is whether the region survives losing that cell. `StaysJoinedWithout` is the cheap answer, and `KeepsLowest` is the search that runs when the cheap answer is no. `KeepsLowest` stops when it meets the lowest cell, but when it cannot meet it, it walks the keeper's whole new region.

The cheap answer today is a single table lookup. `StaysJoinedWithout` collects one bit for each of the eight surrounding cells that is in the region, works out on which side `joined` lies, and returns `ArcTable.oneArc[side][inRegion]`. A true result is proof, because cells in one unbroken arc are joined without the middle cell. A false result is no proof of a split. It only means that the eight cells do not show a connection.

The most ordinary case of a false "no" is a lone obstacle diagonal to the box. The keeper can walk around it in a few steps, but that path leaves the ring of eight cells, so the table sees two arcs and the search starts. Boxes in open rooms probably create this shape often, since every box is such an obstacle to its neighbours.

Take a grid 22 cells wide, with a box pushed up from 136 onto 114. Let 92 above and 115 to the right be in the region, and let 91, 93, 113, 135 and 137 be closed. `inRegion` is then 5, `joined` is 136, and `side` is 2. Once the bit for the joined cell is set, there are two arcs that need a test, one at 92 and one at 115, so the present function returns false. If 70, 71, 72, 94 and 116 are also in the region, however, 92 and 115 are plainly connected around the obstacle at 93.

I want a second look that runs when the table says no. It walks from one of the region's cells that share a side with the box's cell, stays within a window of five cells by five, and never enters the middle. If it meets the other side cells of the region, the region is still in one piece. This suffices because the parent's region is connected, so any piece that the box cuts off must contain a neighbour of the box's cell. If those neighbours are joined to each other, there is no second piece.

In the example, the walk starts at window place 7, which is cell 92. It goes through places 2, 3, 4, 9 and 14 and then sees place 13, which is cell 115. Both wanted places are now in `seen`, so the answer becomes true and no search of the region is needed. If 72 is a wall instead, the walk sees 70 and 71 and runs out of places. The function then returns false, as it does today, and `KeepsLowest` decides.

The cell called `joined` needs the same care as in the table. In `ChildLowest` it is the cell the box has just left, so it carries no mark from the parent's region, yet the keeper is standing on it. The walk may therefore pass through it, but it does not count as a cell that has to be met. This matches the existing rule that it may join two arcs and that an arc of it alone needs no test.

The grid's edge is the case where a window could do harm. For a box in the top row, a place two rows up would fall before the start of `reached`, so I must not read all the window's marks up front. The walk reads a mark only one step away from a cell that is in the region or is `joined`. Those cells always lie inside the ring of walls, so the furthest mark it reads is that of a wall cell.

The window has its own edge too. A step past its last column must not wrap round to the next row of places, so I store the four neighbours of each place in a small table, like the one for arcs. A step that would leave the window points to the middle place instead. The middle is in `seen` from the start, so such steps are dropped with no separate bounds test.

I considered a larger window, and also improving the order in which `KeepsLowest` searches. A window of 25 places fits in a 32-bit mask, and the walk can visit at most 24 cells, which keeps a failed look cheap. The next size up has 49 places and would need a wider mask and a longer failed walk. Reordering the search would do nothing for the tunnel case, which does not use `KeepsLowest`.

That tunnel case is `BehindPushedBox`, which also asks `StaysJoinedWithout` and floods from the keeper's cell when the answer is no. It needs only a true statement about the region staying in one piece, so it gains from the second look without any change of its own. In that case the function may hand its callback the parent's marks where it handed over a fresh flood before, which its contract already allows.

The lowest cell comes out the same. Where the second look says yes, the region without the box's cell is connected, so `KeepsLowest` would have met the lowest cell and let `ChildLowest` go on in the same way. A push onto the lowest cell itself is not affected, because the cells above it and to its left are not in the region. At most one neighbour besides `joined` is left there, and the table already accepts that.

There is a price. A push that really splits the region, or whose detour is longer than the window allows, now pays for the short walk and then for the search as well. I expect the saved searches to outweigh this, but that is a judgement to be checked by measuring the solver on real levels. The comments also need care: a false result has to be described as an open question, and the note on `KeepsLowest` should say when it is asked.

A test should compare `ChildLowest` with a plain flood of the child's position, over the lone diagonal obstacle in all four push directions. It should also cover a detour that just fits in the window, one that goes a cell beyond it, and a real split. Boxes in the first and last rows and columns belong there too, since they exercise the bounds argument. For the tunnel case, the test should check that the pushes found with the parent's marks match those found after a flood.

@@ -26,12 +26,14 @@
   return parentLowest;
 }
 
-// Most pushes change the region only by the two cells, which needs no
-// flood; an area the push opens up beside `from` is flooded alone, shut off
+// Most pushes change the region only by the two cells, which the cells near
+// `to` mostly tell with no flood; an area the push opens up beside `from` is
+// flooded alone, shut off
 // from the region.
 int CKeeperRegions::ChildLowest(uint8_t* blocked, int from, int to, int step) {
   int lowest = parentLowest;
   if (reached[to] == regionStamp) {
+    // The search may go far, so the cells near `to` are asked first.
     int parted;
     if (!StaysJoinedWithout(to, from) && !KeepsLowest(blocked, from, to, parted)) return parted;
     // The box went up or left onto the lowest cell: then the cell after it
@@ -77,6 +79,7 @@
 // cell) all lie in one unbroken arc, so that they are joined without passing
 // through the cell. The one at `joined` (an even place) is joined to the
 // region anyway: it may join two arcs, and an arc of it alone needs no test.
+// Cells in several arcs may still be joined further off (see JoinedInWindow).
 bool InOneArc(unsigned inRegion, int joined) {
   int closed = -1;
   for (int i = 0; i < 8 && closed < 0; i++)
@@ -111,25 +114,87 @@
 
 const CArcTable ArcTable;
 
+// The window looked at where the eight cells round a cell do not tell: five
+// cells by five, its places numbered row by row, with the cell in the middle.
+const int WindowReach = 2;
+const int WindowWidth = 2 * WindowReach + 1;
+const int WindowCells = WindowWidth * WindowWidth;
+const int WindowMiddle = WindowCells / 2;
+
+// For each place of the window, how far its cell lies from the middle one in
+// the grid, and the places one step away, in the order of PuzzleSteps. A step
+// out of the window leads to the middle, which no walk enters.
+struct CWindowTable {
+  CWindowTable() {
+    for (int place = 0; place < WindowCells; place++) {
+      int column = place % WindowWidth, row = place / WindowWidth;
+      offset[place] = (row - WindowReach) * PuzzleWidth + column - WindowReach;
+      beside[place][0] = column > 0 ? place - 1 : WindowMiddle;
+      beside[place][1] = row > 0 ? place - WindowWidth : WindowMiddle;
+      beside[place][2] = column < WindowWidth - 1 ? place + 1 : WindowMiddle;
+      beside[place][3] = row < WindowWidth - 1 ? place + WindowWidth : WindowMiddle;
+    }
+  }
+  int offset[WindowCells];
+  int beside[WindowCells][4];
+};
+
+const CWindowTable WindowTable;
+
+// Whether the cells of the region (marked with `mark` in marks) that share a
+// side with `cell` are joined by ways within the window round it, not through
+// `cell` itself. The one at `joined` need not be met, but a way may lead
+// through it, marked or not. Only cells one step from the region or from
+// `joined` are looked at, so the window may hang over the grid's edge.
+bool JoinedInWindow(const uint32_t* marks, uint32_t mark, int cell, int joined) {
+  int places[WindowCells], top = 0;
+  uint32_t wanted = 0, seen = 1u << WindowMiddle;  // a bit for each place
+  for (int side : WindowTable.beside[WindowMiddle]) {
+    int at = cell + WindowTable.offset[side];
+    if (at == joined || marks[at] != mark) continue;
+    if (wanted == 0) {  // the walk starts from the first of them
+      seen |= 1u << side;
+      places[top++] = side;
+    }
+    wanted |= 1u << side;
+  }
+  while (top > 0) {
+    int place = places[--top];
+    for (int next : WindowTable.beside[place]) {
+      if ((seen >> next) & 1) continue;
+      int at = cell + WindowTable.offset[next];
+      if (at != joined && marks[at] != mark) continue;
+      seen |= 1u << next;
+      places[top++] = next;
+    }
+    if ((wanted & ~seen) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Whether the keeper's region stays in one piece without this cell of it:
-// the cell's neighbours in the region all lie in one unbroken arc of the
-// eight cells around it. `joined`, the cell beside it where the keeper
-// stands, is joined to the region anyway.
+// Whether the keeper's region is seen to stay in one piece without this cell
+// of it: the cell's neighbours in the region all lie in one unbroken arc of
+// the eight cells around it, or ways within the window around it join them.
+// `joined`, the cell beside it where the keeper stands, is joined to the
+// region anyway. False leaves the question open: a longer way round may
+// still join the region.
 bool CKeeperRegions::StaysJoinedWithout(int cell, int joined) const {
   unsigned inRegion = 0;
   for (int i = 0; i < 8; i++) inRegion |= (unsigned)(reached[cell + Around[i]] == regionStamp) << i;
   int side = 0;
   while (cell + Around[2 * side] != joined) side++;
-  return ArcTable.oneArc[side][inRegion];
+  if (ArcTable.oneArc[side][inRegion]) return true;
+  return JoinedInWindow(reached, regionStamp, cell, joined);
 }
 
 // Whether the keeper, at `from` beside the box just pushed onto `to`, can
 // still walk to the region's lowest cell. The search goes up and left
 // first, towards that cell, and stops as soon as it meets it. When the
 // keeper can not, it has gone all the way, and `lowest` is the lowest cell
-// of the keeper's new region.
+// of the keeper's new region. Asked only where StaysJoinedWithout, looking
+// no further than the window round `to`, has left the question open.
 bool CKeeperRegions::KeepsLowest(const uint8_t* blocked, int from, int to, int& lowest) {
   // Taken off the stack in the order up, left, right, down.
   const int steps[4] = {PuzzleWidth, 1, -1, -PuzzleWidth};
